The Twister effect assumes fixed picture widths: 960 pixels for the greetings and their opacity, 80 for the band and its mask. Artwork of another width is drawn skewed, and a longer greeting never scrolls to its end. Let each of these four pictures be drawn at its own width, so that artwork can be replaced without touching code. The greetings should keep their pace and stop at the right-hand end of the opacity picture. A mask wider than 80 pixels should let the band cover columns that its slide now leaves empty. Pictures of today's widths must look the same, and twister_motion must return the same values.

The render code turns a row and a column into one pixel number by multiplying the row by a constant. For the greetings the index q is m.scroll + t + GREETINGS_WIDTH * i, and for the band the index s is BAND_WIDTH * source_row + m.shift + j. The header sets these constants to 960 and 80. Image carries its real width, but neither index uses it, so any picture of another width is read with the wrong row length.

grey_level does not catch this, because it only checks that the pixel number lies inside the whole picture. Take a greetings strip 1040 pixels wide, with scroll 0, row 10 and screen column 0. The present index is 9600, which in that strip is row 9, column 240. The correct pixel is 10400, the start of row 10. Each screen row therefore starts 80 pixels further off than the one above it, and the text is sheared beyond reading. A strip 480 pixels wide and 50 rows high fails differently: screen row 25 already starts at 24000, which is past the last pixel.

The scroll has the same fixed assumption. twister_motion caps elapsed / 50 at GREETINGS_LAST_SCROLL, which is 880, or 960 minus the 80 columns of the frame. After 46000 ms the quotient is 920 but the scroll remains 880, so the last 80 columns of a 1040-pixel strip would never appear even if the row length were right. With a 480-pixel strip the window would run far past the end instead of resting on the last words.

I want one read that takes a row and a column and uses the width of the picture it is given. It returns 0 when the column lies outside the row, because otherwise a column past the right edge would silently pick up the start of the next row. Rows below the picture need no extra check, since grey_level already answers 0 there. The product is formed in 64 bits, which matches the parameter type of grey_level. I prefer this to passing a stride into each index expression, as the column check would then have to be repeated in four places.

The scroll limit cannot simply change inside twister_motion. That function receives only a position and a start, it has no picture, and its tests expect 879 at 43999 ms after the start and 880 from 44000 ms on. So I move the clamped division into a helper that takes the last scroll as a parameter. twister_motion calls it with GREETINGS_LAST_SCROLL and keeps its results, while render calls it with the limit taken from the loaded picture. The guard for a position before start_ms moves along with it, so both callers share it.

There are two greetings pictures, and they could differ in width. I take the limit from greetings_opacity_, because the comment in render says that clouds appear wherever the greetings are fully transparent. Beyond the opacity picture there is nothing of the greetings left to show. This also protects the case where only "greets.png" cannot be decoded and becomes the 80 x 50 fallback: the opacity strip still scrolls its 880 columns as it does now. If the limit came from greetings_, that strip would stop moving.

For the 1040-pixel strip the limit becomes 960, so the scroll is 920 after 46000 ms and comes to rest after 48000 ms. For the 480-pixel strip it is 400, reached after 20000 ms. A strip narrower than the frame gets a limit of 0, not a negative one; at 60 pixels wide it stays still, and columns 60 to 79 read an opacity of 0 and show clouds. The 50 ms per column does not depend on the width.

The band loop ends when m.shift + j reaches FRAME_WIDTH, which leaves as many empty columns at the right as the band has slid. With an 80-pixel mask that is unavoidable, but a wider mask has pixels for those columns. I take the column count as the mask width minus the shift, clamped to 0..80. At a shift of 10 an 80-pixel mask still covers 70 columns, and a 100-pixel mask covers all 80. In the latter case, source row 1 and j 0 read pixel 90 today, which is row 0, column 90; they will read pixel 110, which is row 1, column 10.

I leave the number of band rows alone. BAND_ROWS is documented as the rows in use, not as the height of the picture, so deriving it from the height could change today's wrap. If the mask is wider than band_, the extra columns read brightness 0 and come out dark, which follows the existing rule for reads outside a picture.

Tests should pin two things. Frames with a 960-pixel strip and an 80-pixel band must stay identical word for word, including at the end of the scroll. Then strips of 1040, 480 and 60 pixels and a mask of 100 pixels should each show the expected column at a known position. The pictures are private members loaded by the constructor, so such a test probably has to supply them through the resource archive; how easily that can be done still has to be checked.

@@ -1,4 +1,5 @@
 // effect_twister: noise clouds, scrolling greetings and a sheared band ("Twister").
+// The greetings and band pictures may be of any width: each is read by its own row length.
 // Depends on: drawing, image, pattern_data, text_frame, portable_math.
 #include "effects/effect_twister.hpp"
 
@@ -8,6 +9,7 @@
 #include "frame/drawing.hpp"
 #include "frame/portable_math.hpp"
 #include "frame/text_frame.hpp"
+#include "resources/image.hpp"
 #include "song/pattern_data.hpp"
 
 namespace textdemo {
@@ -19,6 +21,29 @@
 
 // The band mask covers a pixel from grey level 230 on.
 constexpr float BAND_COVERAGE_THRESHOLD = 0.9f;
+
+// Milliseconds for which the greetings rest on one image column.
+constexpr std::uint32_t GREETINGS_COLUMN_MS = 50;
+
+// Grey level at a row and column of a picture of any width; 0 outside the picture, also
+// beyond either end of a row.
+std::uint32_t grey_at(const Image& image, int row, int column) {
+    if (column < 0 || column >= image.width) return 0;
+    return grey_level(image, static_cast<std::int64_t>(row) * image.width + column);
+}
+
+// First image column in the greetings window: moves on from 0 and stops at last_scroll.
+int greetings_scroll(std::uint32_t position, std::uint32_t start_ms, int last_scroll) {
+    // The scheduler never draws before start_ms; an earlier position shows the first column.
+    const std::uint32_t elapsed = position >= start_ms ? position - start_ms : 0;
+    return static_cast<int>(std::min(static_cast<std::uint32_t>(last_scroll), elapsed / GREETINGS_COLUMN_MS));
+}
+
+// The scroll that shows the right-hand end of a strip; 0 when the strip fits the frame.
+int last_scroll_of(const Image& strip) { return std::max(strip.width - FRAME_WIDTH, 0); }
+
+// Screen columns covered by a band slid left by shift columns, at most the whole frame.
+int band_columns(const Image& mask, int shift) { return std::clamp(mask.width - shift, 0, FRAME_WIDTH); }
 
 }  // namespace
 
@@ -32,9 +57,8 @@
     m.shift = static_cast<int>(swing + 0.5) + 10;
     m.shear = 2 * s700 * (s300 * s500);
     m.gain = 3 + 0.6f * s200;
-    // The scheduler never draws before start_ms; an earlier position shows the first column.
-    const std::uint32_t elapsed = position >= start_ms ? position - start_ms : 0;
-    m.scroll = static_cast<int>(std::min<std::uint32_t>(GREETINGS_LAST_SCROLL, elapsed / 50));
+    // For a strip of GREETINGS_WIDTH columns; render() stops at the end of the loaded one.
+    m.scroll = greetings_scroll(position, start_ms, GREETINGS_LAST_SCROLL);
     m.cloud_z = pf / 152000.0f;
     m.cloud_y = pf / 16000.0f;
     m.cloud_depth = pf / 14310.0f;
@@ -50,15 +74,19 @@
 void EffectTwister::render() {
     const std::uint32_t position = pattern_data().position;
     const TwisterMotion m = twister_motion(position, start_ms);
+    // What depends on the loaded pictures: where the greetings stop, and how far the band
+    // reaches. The opacity decides for the greetings, as nothing of them shows beyond it.
+    const int scroll = greetings_scroll(position, start_ms, last_scroll_of(greetings_opacity_));
+    const int columns = band_columns(band_mask_, m.shift);
     std::uint32_t* pixels = text_frame().pixels;
 
     // Greetings, and the clouds wherever the greetings are fully transparent.
     for (int t = 0; t < FRAME_WIDTH; ++t) {
         for (int i = 0; i < FRAME_HEIGHT; ++i) {
             const int p = FRAME_WIDTH * i + t;
-            const int q = m.scroll + t + GREETINGS_WIDTH * i;
-            const int b = std::max(static_cast<int>(grey_level(greetings_, q)) + 4 * t - 320, 0);
-            const std::uint32_t a = grey_level(greetings_opacity_, q);
+            const int q = scroll + t;
+            const int b = std::max(static_cast<int>(grey_at(greetings_, i, q)) + 4 * t - 320, 0);
+            const std::uint32_t a = grey_at(greetings_opacity_, i, q);
             const float brightness = static_cast<float>(b) / m.gain;
             const float coverage = static_cast<float>(a) / 255.0f;
             pixels[p] = preset_word(0xE6, static_cast<std::uint32_t>(brightness * coverage), 0x32);
@@ -83,10 +111,11 @@
     for (int r = 0; r < FRAME_HEIGHT; ++r) {
         const auto sheared = static_cast<std::int64_t>(static_cast<float>(r) * m.shear + 0.5);
         const auto source_row = static_cast<int>((sheared + band_scroll + 100) % BAND_ROWS);
-        for (int j = 0; m.shift + j < FRAME_WIDTH; ++j) {
-            const int s = BAND_WIDTH * source_row + m.shift + j;
-            if (static_cast<float>(grey_level(band_mask_, s)) / 255.0f > BAND_COVERAGE_THRESHOLD)
-                pixels[FRAME_WIDTH * r + j] = preset_word(0xDC, std::min<std::uint32_t>(80, grey_level(band_, s) / 3), 0x64);
+        for (int j = 0; j < columns; ++j) {
+            const int s = m.shift + j;
+            if (static_cast<float>(grey_at(band_mask_, source_row, s)) / 255.0f > BAND_COVERAGE_THRESHOLD)
+                pixels[FRAME_WIDTH * r + j] =
+                    preset_word(0xDC, std::min<std::uint32_t>(80, grey_at(band_, source_row, s) / 3), 0x64);
         }
     }
 }
